The tests for the approved-folder list check the file on disk, but they barely touch the list that a run keeps in memory. Please cover that the file is read once per run, that an approval stands when its save fails, and that a poisoned lock refuses the list and leaves the file alone. Also cover names that need JSON escapes on the way back in, a save refused for invalid UTF-8, re-approval in a full list, and relative paths and links that load must drop. These rules decide which folders are accessible, so a regression should fail a test.

The header for the approved roots promises more than the file on disk. It says the list is read once per run on first use, that a failed save goes only to standard error while the approval stands, and that `lock_roots` fails with `kCorruptedStateText` when the lock is poisoned. The opening comment of this test file names the layout, tolerant loading, the 200-entry cap and the atomic replacement. It says nothing about the list in memory, so that is the main gap I want to close.

The first rule to pin is the single read. I save a list holding only `a`, then take the lock through `lock_roots` and compare the list, which makes that call the first use. The guard has to go out of scope before anything else locks the roots, because the lock wraps a plain `std::mutex` and a second lock on the same thread would probably hang. A nested block does that.

Next I replace the file with a list holding only `b` while the same `state` lives on. With one read per run, `check_approved` must still accept `a` and must refuse `b`. A second `CodeState` stands for the next start of the program, and it must give the opposite answers, since its own first use reads the new file. Checking both states shows that the difference comes from when the list was read, not from the content of the file.

The same setup has one more consequence worth fixing in place. When the first run then approves `c`, it saves the list it holds, so the file ends up as `a`, `c` and the outside change to `b` is gone. That follows from the header: the list is read on first use, and `approve_root` moves the new folder to the newest end and saves. A version that merged with the file or read it again would give a different list, and the test would say so.

For the failed save I need a cause that works for any user. Taking away write permission does not stop a process that runs as root, which is common in build containers. A plain file sitting where the parent folder of the list belongs stops the save for everyone, because no folder can be created under that name and no file can be created inside it. I first assert that `save_roots` really fails in that state, so that the later checks cannot pass merely because the save went through.

With the save blocked, `approve_root` must still answer success and `check_approved` must accept `a`. I also check that the blocking file still holds its one byte, so the save has not replaced it. After I remove the file, approving `b` must write both `a` and `b`. That last check matters most: it shows that the earlier approval was in the list itself and was not just answered as a success and then forgotten.

For poisoning, `Poisonable` marks itself when a guard is destroyed while an exception unwinds through its scope. I use that real path: take the roots lock, throw a `std::runtime_error`, and catch it outside. This is why the file needs `<stdexcept>`. Setting a flag directly is not an option, since `m_poisoned` is private, and the real path also shows that the guard inside `LockedRoots` keeps its duty after being moved into the result.

After that, `lock_roots` must answer `kCorruptedStateText`. For `approve_root` and `check_approved` I assert only that they fail, because their headers do not spell out the text for this case, though they probably pass the same one on. The file must be byte for byte what it was, and a fresh `CodeState` must still accept `a`. So the damage is limited to the run in which the exception happened.

The escape cases belong next to the layout checks. The check just before them shows that `render_roots` rejects `/caf\xE9`, but a rendering check says nothing about reading the text back. I create three real folders, one with a quote and a backslash, one with a tab and a line feed, and one with an accented letter, save them and load them again. They have to be real, because loading keeps only existing folders. If one escape were undone wrongly, the resulting path would name no folder and would be dropped, and the comparison would catch it.

The refused save goes in the same place. A list of one good folder and `/caf\xE9` has no valid JSON form, so `save_roots` has to fail, and the file from the previous save must stay as it was. I assert the failure and the unchanged content, not the message, because the header ties the save to no particular text here. The message itself is already checked for `render_roots`.

The load case has a real weakness. Its only relative entry is `"relative"`, which probably exists nowhere in the working directory. A loader that forgot to require absolute paths would still drop it, just for being missing. I add `"."`, which always names an existing folder, so only the absolute-path rule can drop it. Under the present text such a loader still ends with the right four entries; with `"."` in the list it would keep a fifth and fail.

That case also has one link, `link_to_b`, which leads to a folder. The header says links are followed, so a link to a plain file and a link whose target is missing must both be dropped. I add `link_to_file` and `link_to_gone`. The text then has eleven entries instead of eight, with seven dropped and the same four left. The comment that counts them has to change with it.

For the cap, the interesting input is a list of exactly 200 folders in which one is approved again. The choice of folder matters. If the code appended first and cut the front before removing the old copy, approving the oldest entry would still give the right result by accident, because the cut entry is the very one being moved. Approving the entry at index 100 exposes the mistake: the list would lose `r0` and end with 199 entries. Under the documented rule, `r100` moves to the end and all 200 stay.

I write the starting list with `save_roots` instead of 200 approvals, since the move is what is under test, and I build the expected order with `std::rotate` from `<algorithm>`, which is already included. The existing checks keep their expectations. What remains is the opening comment, which should also mention the list that a run holds in memory, so that a reader knows these cases live here.

@@ -1,4 +1,5 @@
-// code-roots.json: its exact layout, what loading tolerates, the 200-entry cap and the atomic replacement.
+// code-roots.json: its exact layout, what loading tolerates, the 200-entry cap and the atomic replacement;
+// and the list that a run keeps in memory beside the file.
 
 #include "code/code_roots.hpp"
 #include "code/confinement.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,21 @@
     EXPECT_EQ(render_roots({"/ok", "/caf\xE9"}).error(), kInvalidUtf8PathText);
 }
 
+TEST_F(CodeRoots, NamesThatNeedEscapingSurviveASaveAndALoad) {
+    const RootList named = {make_dir("q\"uo\\te"), make_dir("tab\tand\nline"), make_dir("caf\xC3\xA9")};
+    ASSERT_TRUE(save_roots(roots_file(), named).ok());
+    // An escape undone wrongly would give a path that names no folder, and loading would drop it.
+    EXPECT_EQ(load_roots(roots_file()), named);
+}
+
+TEST_F(CodeRoots, APathThatIsNotUtf8FailsTheSaveAndKeepsTheFile) {
+    const fs::path a = make_dir("a");
+    ASSERT_TRUE(save_roots(roots_file(), {a}).ok());
+    const std::string before = read_text(roots_file());
+    EXPECT_FALSE(save_roots(roots_file(), {a, "/caf\xE9"}).ok());
+    EXPECT_EQ(read_text(roots_file()), before);
+}
+
 TEST_F(CodeRoots, ApprovalsAreSavedInOrderAndAMovedEntryGoesLast) {
     const fs::path a = make_dir("a"), b = make_dir("b");
     approve(a);
@@ -40,6 +57,64 @@
     // Approving a again moves it behind b instead of listing it twice.
     approve(a);
     EXPECT_EQ(read_text(roots_file()), "[\n  \"" + b.string() + "\",\n  \"" + a.string() + "\"\n]");
+}
+
+TEST_F(CodeRoots, TheFileIsReadOnFirstUseAndNotAgainInTheSameRun) {
+    const fs::path a = make_dir("a"), b = make_dir("b"), c = make_dir("c");
+    ASSERT_TRUE(save_roots(roots_file(), {a}).ok());
+    {
+        // The result holds the lock, so it has to go before anything below takes the lock again.
+        auto locked = lock_roots(state.roots);
+        ASSERT_TRUE(locked.ok());
+        EXPECT_EQ(locked->list(), RootList{a});
+    }
+    // The file now changes behind the run, which goes on with the list it has read.
+    ASSERT_TRUE(save_roots(roots_file(), {b}).ok());
+    EXPECT_TRUE(check_approved(state.roots, a.string()).ok());
+    EXPECT_FALSE(check_approved(state.roots, b.string()).ok());
+    // A fresh state stands for the next start of the program.
+    CodeState next_run;
+    EXPECT_FALSE(check_approved(next_run.roots, a.string()).ok());
+    EXPECT_TRUE(check_approved(next_run.roots, b.string()).ok());
+    // An approval saves the list in memory, not a mix of it and the file.
+    ASSERT_TRUE(approve_root(state.roots, c).ok());
+    EXPECT_EQ(load_roots(roots_file()), (RootList{a, c}));
+}
+
+TEST_F(CodeRoots, AnApprovalWhoseSaveFailsStandsForThisRun) {
+    const fs::path a = make_dir("a"), b = make_dir("b");
+    // A plain file in the place of the list's folder stops the save for every user, root included.
+    const fs::path folder = roots_file().parent_path();
+    fs::create_directories(data_home);
+    write_text(folder, "x");
+    ASSERT_FALSE(save_roots(roots_file(), {a}).ok());
+    EXPECT_TRUE(approve_root(state.roots, a).ok());
+    EXPECT_TRUE(check_approved(state.roots, a.string()).ok());
+    EXPECT_EQ(read_text(folder), "x");
+
+    // Once saving works again, the next approval writes the earlier one too.
+    fs::remove(folder);
+    ASSERT_TRUE(approve_root(state.roots, b).ok());
+    EXPECT_EQ(load_roots(roots_file()), (RootList{a, b}));
+}
+
+TEST_F(CodeRoots, APoisonedLockRefusesTheListAndKeepsTheFile) {
+    const fs::path a = make_dir("a"), b = make_dir("b");
+    approve(a);
+    const std::string before = read_text(roots_file());
+    // An exception that passes through the scope of a held lock poisons it.
+    try {
+        auto locked = lock_roots(state.roots);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(lock_roots(state.roots).error(), kCorruptedStateText);
+    EXPECT_FALSE(approve_root(state.roots, b).ok());
+    EXPECT_FALSE(check_approved(state.roots, a.string()).ok());
+    EXPECT_EQ(read_text(roots_file()), before);
+    // Only this run is affected; the next one reads the file as usual.
+    CodeState next_run;
+    EXPECT_TRUE(check_approved(next_run.roots, a.string()).ok());
 }
 
 TEST_F(CodeRoots, UnusableFilesLoadAsAnEmptyList) {
@@ -78,10 +153,15 @@
     const fs::path a = make_dir("a"), b = make_dir("b");
     write_text(tmp / "file", "x");
     fs::create_directory_symlink(b, tmp / "link_to_b");
+    fs::create_symlink(tmp / "file", tmp / "link_to_file");
+    fs::create_directory_symlink(tmp / "gone", tmp / "link_to_gone");
     fs::create_directories(roots_file().parent_path());
-    // Eight entries with uneven whitespace between them. The relative path, the plain file, the
-    // missing folder and the path ending in an escaped NUL are dropped, which leaves four.
-    const std::string text = "  [\n\"" + b.string() + "\" ,\"relative\",\"" + (tmp / "file").string() +
+    // Eleven entries with uneven whitespace between them. The two relative paths, the plain file, the
+    // links to that file and to nothing, the missing folder and the path ending in an escaped NUL are
+    // dropped, which leaves four. "." names a folder that exists, so only being relative rules it out.
+    const std::string text = "  [\n\"" + b.string() + "\" ,\"relative\",\".\",\"" + (tmp / "file").string() +
+                             "\",\"" + (tmp / "link_to_file").string() + "\",\"" +
+                             (tmp / "link_to_gone").string() +
                              "\",\"" + (tmp / "gone").string() + "\",\"" + a.string() + "\\u0000\",\"" +
                              (tmp / "link_to_b").string() + "\",\r\n\t\"" + a.string() + "\",\"" +
                              b.string() + "\"]\n ";
@@ -131,6 +211,19 @@
     EXPECT_EQ(load_roots(roots_file()).front(), folders[0]);
     approve(folders[200]);
     EXPECT_EQ(load_roots(roots_file()), RootList(folders.begin() + 1, folders.end()));
+}
+
+TEST_F(CodeRoots, ApprovingAListedFolderAgainInAFullListDropsNothing) {
+    RootList folders;
+    for (int i = 0; i < 200; ++i) {
+        folders.push_back(make_dir("r" + std::to_string(i)));
+    }
+    ASSERT_TRUE(save_roots(roots_file(), folders).ok());
+    // A folder from the middle, not the oldest: a cut made before the old copy is taken out would
+    // lose r0 here, while with r0 itself the mistake would not show.
+    approve(folders[100]);
+    std::rotate(folders.begin() + 100, folders.begin() + 101, folders.end());
+    EXPECT_EQ(load_roots(roots_file()), folders);
 }
 
 TEST_F(CodeRoots, AnInvalidFileIsOverwrittenByTheNextApproval) {
